Taking over the engine process at start-up assumes the process stays still while it is examined. If it ends during the examination, the program can die on an uncaught exception, or leave the process uncollected and its pipes open. If it moves its answer pipe at that moment, a good server can be refused. A process that has already ended can cost us descriptors that were never its pipes, and one that ends before it is used stays on the list of children to signal. Start-up should cope with all of these, while a running process that is not our server is still left alone.

`claim()` examines a process that is running at the same time. The present code handles one kind of change, a process that has ended before the `waitpid` call, and treats everything after that call as if the process were frozen. The server is starting up at that very moment, so both moving a descriptor and ending are realistic during the checks.

The most serious case is in `holdsAnywhere`. It passes an `error_code` to the `directory_iterator` constructor, but then walks the iterator with a range-for, which advances it with `operator++`. That operator has no `error_code` and throws `filesystem_error` when the directory can no longer be read. If the process ends after its folder in `/proc` is opened, the next read can fail, and the exception leaves `claim()`. The viewer calls `claim()` first thing in `main`, so the program would probably terminate instead of starting its own engine.

The cure is to advance with `increment(error)` and to stop on an error. I could wrap the range-for in a try block instead, but the function already reports failures through `error_code`, and a folder that vanishes is an ordinary outcome here. The result is then simply that this look has not found the pipe, and the caller decides what that means.

The second case is a false refusal. The comment above `holdsAnywhere` says that the server moves its answers off standard output as soon as it runs. The names in the folder are read in a batch, and each one is examined afterwards. Suppose the batch holds 0, 1 and 2, and the server then copies its answer pipe to descriptor 3 and gives descriptor 1 to something else. The loop examines 0, 1 and 2, finds no match, and never hears of 3.

Under the present lines that returns false and `claim()` refuses a perfectly good server. The viewer then starts another engine, and the time won by launching early is lost. With a second look, the new listing contains 0, 1, 2 and 3, descriptor 3 matches, and the server is accepted.

Two looks are enough for one move, and no delay is needed. The first look misses the pipe only if descriptor 1 has already been given up when it is examined. By then the copy must exist, provided the server copies before it gives up the old descriptor, which is the only order that keeps the pipe open. A listing begun after that includes the copy. A loop with sleeps would slow the start whenever the child is something else, so I prefer the fixed count of two.

The third case is a process that ends between the `waitpid` call and the last check. Its streams no longer match, so the present code returns as it does for a stranger. The child stays a zombie, and this side's ends stay open and inheritable by later children. Had it ended a moment earlier, the `state == process->pid` branch would have collected it and closed the pipes. The outcome should not depend on that timing.

So I want the same question asked twice, before the examination and after it, through one helper, `isRunningChild`. It returns true when `waitpid` gives 0. When `waitpid` gives the process's own id, it closes this side's ends and returns false. Any other answer, such as -1 for an id that is not our child, gives false and touches nothing, which matches the present treatment of strangers.

The position of the second question matters. If it came only after a failed check of the main streams, a process ending during the check of the spares would still be accepted, with a spare list cut short by its death. The dropped spares would then belong to nobody and stay open. I therefore count the spares the server holds without changing the list, ask whether the process still runs, and only then shorten the list. An ended process gets its pipe spares closed together with its main ends.

That makes the content of the spare list important at the moment of closing. At present an ended child leads to `closeAll(*process)` before any spare has been examined. Take the value `4242 5 6 7 0 1 2`, where 4242 is a child that has ended and 5, 6 and 7 are proper pipes. Today the single spare set is closed too, so the viewer loses its own standard streams. `isPipe` refuses anything up to `STDERR_FILENO`, but it is not asked in time.

With the new order, the spare list is first cut at the first set that is not three pipes open the right way. In the example the spare set goes, 5, 6 and 7 are closed, and 0, 1 and 2 stay open. For a running server the final list is the same as now, because both conditions already cut the list at the first set that fails. I keep the prefix rule, since a set's position determines the server's descriptors: index 0 means 3, 4 and 5, and index 1 means 6, 7 and 8.

The last case is in `take()`. When `waitpid` gives anything but 0 there, the process has been collected, yet it was passed to `rememberChild` when it was claimed and is not passed to `forgetChild`. The rule for remembered children is that they are remembered until they are collected, because a termination signal is passed on to them. A stale id could by then belong to an unrelated process. Calling `forgetChild` straight after the wait follows that rule. A process that dies after the last check in `claim()` also ends up on this path, so it needs no further handling.

I considered reading all of the process's descriptors into one table and answering every question from it. That would save a few `stat` calls, but a table can go stale in the same way as the listing does, and it would still need a second reading and a second wait. The fixed positions for standard input, standard error and the spares are better asked directly, as they are now.

Tests should pin down the outcomes that can be forced without a race. An ended child with a spare set of 0, 1 and 2 should leave those descriptors open while its three main ends are closed. A running child that holds other pipes should keep running, with the named descriptors untouched. A claimed server killed before `take()` should give nothing. The move and the death during a look depend on timing, so a test can only repeat the start many times and check that `claim()` returns normally.

@@ -1,5 +1,6 @@
 #include "EngineHandoff.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
@@ -41,11 +42,29 @@
         closeEnds(spare);
 }
 
+// True while the process is this program's own running child. One that has ended is collected here and this
+// side's ends of its pipes are closed; an id that is not a child's of this program is left alone.
+bool isRunningChild(const Process& process) {
+    const pid_t state = ::waitpid(process.pid, nullptr, WNOHANG);
+    if (state == process.pid) closeAll(process);
+    return state == 0;
+}
+
 bool isPipe(int fd, int accessMode) {
     struct stat info {};
     if (fd <= STDERR_FILENO || ::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & O_ACCMODE) == accessMode;
+}
+
+// True when this side's three ends of one set of streams are pipes open the right way.
+bool arePipes(const PipeEnds& ends) {
+    return isPipe(ends.input, O_WRONLY) && isPipe(ends.output, O_RDONLY) && isPipe(ends.errors, O_RDONLY);
+}
+
+void closeOnExec(const PipeEnds& ends) {
+    for (int fd : {ends.input, ends.output, ends.errors})
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
 // True when the process's descriptor `theirs` is the other end of the pipe `fd`: the two ends of a pipe are
@@ -64,12 +83,40 @@
 
 // The server moves its answers off its standard output as soon as it runs, so that what the library prints
 // cannot pass for one: by the time the program looks, the answer pipe may be on another of its descriptors.
+// A move during a look can hide the pipe from it: the names are listed before the new descriptor is open, and
+// the old one is examined after it was given up. A second look, begun after that move, finds the pipe. The
+// process may also end during a look, which then stops without an exception.
 bool holdsAnywhere(pid_t pid, int fd) {
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
-        if (holdsOtherEnd(pid, entry.path().filename().string(), fd)) return true;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    for (int look = 0; look < 2; ++look) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            if (holdsOtherEnd(pid, entry->path().filename().string(), fd)) return true;
+    }
     return false;
+}
+
+// True when the process holds the other ends of its three main pipes as the server does.
+bool holdsStreams(const Process& process) {
+    return isStreamOf(process.pid, STDIN_FILENO, process.ends.input) &&
+           isStreamOf(process.pid, STDERR_FILENO, process.ends.errors) &&
+           holdsAnywhere(process.pid, process.ends.output);
+}
+
+// How many of the spares, counted from the first up to one that fails, have their other ends on the
+// descriptors where the server looks for them.
+size_t heldSpares(const Process& process) {
+    size_t held = 0;
+    for (const PipeEnds& spare : process.spares) {
+        const int first = 3 + 3 * static_cast<int>(held);
+        if (!isStreamOf(process.pid, first, spare.input) ||
+            !isStreamOf(process.pid, first + 1, spare.output) ||
+            !isStreamOf(process.pid, first + 2, spare.errors))
+            break;
+        ++held;
+    }
+    return held;
 }
 
 // Ends a claimed process nobody took when the program ends.
@@ -91,6 +138,8 @@
         std::optional<Process> process = m_process;
         m_process.reset();
         if (process && ::waitpid(process->pid, nullptr, WNOHANG) != 0) {
+            // Once collected, its id may become another process's, which no signal of ours should reach.
+            forgetChild(process->pid);
             closeAll(*process);
             return std::nullopt;
         }
@@ -123,37 +172,22 @@
     const PipeEnds& ends = process->ends;
     const bool distinct =
         ends.input != ends.output && ends.input != ends.errors && ends.output != ends.errors;
-    if (!distinct || !isPipe(ends.input, O_WRONLY) || !isPipe(ends.output, O_RDONLY) ||
-        !isPipe(ends.errors, O_RDONLY))
-        return;
-    // Only a child of this program gives 0 here; another process's id is refused.
-    const pid_t state = ::waitpid(process->pid, nullptr, WNOHANG);
-    if (state != 0) {
-        if (state == process->pid) closeAll(*process);
-        return;
-    }
+    if (!distinct || !arePipes(ends)) return;
+    // From the first spare that is not a set of pipes on, they are left alone, even when the process has ended.
+    std::vector<PipeEnds>& spares = process->spares;
+    spares.erase(std::find_if_not(spares.begin(), spares.end(), arePipes), spares.end());
+    if (!isRunningChild(*process)) return;
     // Our own child may still be something else, holding other pipes.
-    if (!isStreamOf(process->pid, STDIN_FILENO, ends.input) ||
-        !isStreamOf(process->pid, STDERR_FILENO, ends.errors) || !holdsAnywhere(process->pid, ends.output))
-        return;
-    for (int fd : {ends.input, ends.output, ends.errors})
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    // A spare is kept only when it is a set of pipes whose other ends the server holds where it looks for
-    // them; the others are left alone, as the process would be.
-    std::vector<PipeEnds> spares;
-    for (size_t index = 0; index < process->spares.size(); ++index) {
-        const PipeEnds& spare = process->spares[index];
-        const int first = 3 + 3 * static_cast<int>(index);
-        const bool own = isPipe(spare.input, O_WRONLY) && isPipe(spare.output, O_RDONLY) &&
-                         isPipe(spare.errors, O_RDONLY) && isStreamOf(process->pid, first, spare.input) &&
-                         isStreamOf(process->pid, first + 1, spare.output) &&
-                         isStreamOf(process->pid, first + 2, spare.errors);
-        if (!own) break;
-        for (int fd : {spare.input, spare.output, spare.errors})
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        spares.push_back(spare);
-    }
-    process->spares = std::move(spares);
+    const bool isServer = holdsStreams(*process);
+    const size_t held = isServer ? heldSpares(*process) : 0;
+    // It may have ended while it was examined: it is then treated as if it had ended before.
+    if (!isRunningChild(*process) || !isServer) return;
+    // A spare is kept only when the server holds its other ends where it looks for them; the others are left
+    // alone, as the process would be.
+    spares.resize(held);
+    closeOnExec(ends);
+    for (const PipeEnds& spare : spares)
+        closeOnExec(spare);
     rememberChild(process->pid);
     slot().replace(process);
 }
